The `--scan` summary gives the minimum production ÷ literal ratio and the maximum time per draw ÷ serial loop's ratio, but not which random sets produced them or how their factors are rated. Measuring such a set again means copying its ratings into the source by hand. Please have the summary name both sets and print their ratings in a form that can be passed back, and accept that form as `--scan --set "H01=4 H02=3 ..."`, repeatable. Factors left out keep their initial ratings, and malformed ratings give the usage message. This makes a slow case easy to recheck.

The scan keeps two extremes over the random sets, `minLiteral` and `maxSerial`, folding them with `std::min` and `std::max` inside the `inScan` branch. The set that produced the extreme is in hand at that moment as `set`, but only the number survives. The summary line therefore says how bad the worst case is without saying which set it was or how its factors are rated.

The code already shows what one does with such a set today. `NamedSets` contains an entry called "worst of an earlier scan", whose levels are written as a string of words such as `H01=4` and decoded by a small loop. So there is a text notation for ratings, but it can only be read from a literal in the source. Nothing on the command line accepts it, and the summary does not produce it.

Both halves are needed for this to be useful. If the summary printed levels that no option accepts, someone would still have to change the source and rebuild. If an option accepted levels that nothing prints, someone would have to work them out first. I therefore want one notation, one function that writes it and one that reads it, and I want `NamedSets` to go through the same reader so that the notation has a single definition.

An alternative is to print only the set's name and let the user repeat the scan with the same seed. That would probably regenerate the set, but it means measuring everything else again, and the result depends on the random distributions of the standard library in use. The ratings themselves are a complete description, so I prefer to print them.

The loop in `NamedSets` cannot be used on user input as it stands. It takes `w.substr(0, 3)` as the id, dereferences the result of `FindFactor` unchecked and stores whatever `std::stoi` returns. That is fine for a fixed literal, but `H10=4` names no factor, because the catalogue goes from H09 to H12, so `FindFactor` returns nothing for it. A level of 12 is also outside the scale of `LevelCount` levels. `ParseLevels` splits at the equals sign and throws `std::invalid_argument` for a missing equals sign, an unknown id, a level outside 1 to 11 or trailing characters after the number.

Throwing fits the way `Scan` already treats bad arguments. The conversions of the seed and the count sit in a `try` block whose handler prints the usage and returns 2, so parsing the given sets in the same block gives the same outcome. A number too large for `int` makes `std::stoi` throw by itself, and that is caught there too. The usage text gains the new option, and because a `--set` without a value must also lead to it, I put the message in a small lambda that returns 2.

That missing value deserves explicit treatment. In the present loop any argument other than `--kernels` and `--scan` is appended to `numbers`, and only the first two entries are used. With `--scan 7 20 --set "H01=4"`, the last two arguments land in `numbers[2]` and `numbers[3]` and are silently ignored. With `--scan --set "H01=4"`, `std::stoul` receives `--set`, throws, and the usage appears. If a trailing `--set` fell through to `numbers`, `--scan 7 20 --set` would still be ignored without a word, so I check for the value before taking it.

Under the new lines, `--scan 7 20 --set "H01=4"` measures the named sets, then a set called "given 1", then the 20 random ones. In "given 1", H01 is at level 4 and the other factors keep their `defaultItem + 1` levels. Starting from the initial ratings makes short inputs meaningful, and it leaves no slot at level 0, which is not a valid level. The stored worst set is unaffected, because its string lists all 30 factors and so overwrites every starting value.

I add the given sets to the run instead of letting them replace the other sets. The named ones are a useful reference beside them, and a count of 0 already leaves the random ones out, so `--scan 2026 0 --set "..."` is a short recheck. The given sets are reported with `inScan` false, which keeps them out of the extremes and the two goal counts. The summary stays a statement about the random scan only, and with a count of 0 it is not printed, since `scanned` remains 0.

For the extremes, I replace the two folds with comparisons that store the value and copy the set together. Suppose three random sets have literal ratios of 6.0, 4.8 and 5.2. The present lines end with `minLiteral` at 4.8 and one set below 5, and they forget that it was the second set. The new lines end with the same 4.8 and the same count, and `lowestLiteral` holds the second set. On a tie the first set stays, because the comparisons are strict. The starting values 1e300 and 0 mean that the first random set fills both places for any ordinary positive ratio.

The existing summary line keeps its wording and figures, and two lines follow it, one per extreme, each with the set's name and a quoted `--set` argument ready to paste into a shell. The same set may hold both extremes, in which case its ratings appear twice. I accept that, because each line then stands on its own. `LevelsText` walks `FactorCatalogue`, so the ids come out in the same order as in the string already stored in `NamedSets`.

The timings vary from run to run, so a test should not expect a particular worst set. It can pin down that feeding a printed `--set` string back yields the same levels in every slot, and that `H01=11` is accepted while `H01=0`, `H01=12`, `H10=4`, `H01` and `H01=4x` each give the usage and exit status 2. It should also check that `--scan 7 20 --set` without a value does the same, and that a run without `--set` measures the same sets as before.

@@ -1,5 +1,5 @@
 // kestal-bench's entry: the Google Benchmark runs, or with --scan the production batch against the
-// plain literal batch and the serial generator loop over named and random rating sets, timed on
+// plain literal batch and the serial generator loop over named, given and random rating sets, timed on
 // the thread's CPU clock, paired in the same rounds, medians of rounds.
 #include <benchmark/benchmark.h>
 
@@ -9,6 +9,7 @@
 #include <iostream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,22 +51,53 @@
     return set;
 }
 
+RatingSet InitialRatings(const std::string& name)
+{
+    RatingSet set{name, {}};
+    for (const FactorInfo& f : FactorCatalogue) {
+        set.level[f.slot] = f.defaultItem + 1;
+    }
+    return set;
+}
+
+// The set written as words like "H01=4" (factor id, level 1..11); factors left out keep their
+// initial ratings. Throws on a word that is not of this form.
+RatingSet ParseLevels(const std::string& name, const std::string& levels)
+{
+    RatingSet set = InitialRatings(name);
+    std::istringstream words(levels);
+    for (std::string w; words >> w;) {
+        const std::size_t equals = w.find('=');
+        if (equals == std::string::npos) throw std::invalid_argument(w);
+        const FactorInfo* factor = FindFactor(w.substr(0, equals));
+        const std::string number = w.substr(equals + 1);
+        std::size_t used = 0;
+        const int level = std::stoi(number, &used);
+        if (!factor || used != number.size() || level < 1 || level > LevelCount) throw std::invalid_argument(w);
+        set.level[factor->slot] = level;
+    }
+    return set;
+}
+
+// All levels of the set, as ParseLevels reads them.
+std::string LevelsText(const RatingSet& set)
+{
+    std::string text;
+    for (const FactorInfo& f : FactorCatalogue) {
+        if (!text.empty()) text += ' ';
+        text += std::string(f.id) + "=" + std::to_string(set.level[f.slot]);
+    }
+    return text;
+}
+
 // The sets named by the README's table.
 std::vector<RatingSet> NamedSets()
 {
-    RatingSet initial{"initial ratings", {}};
-    for (const FactorInfo& f : FactorCatalogue) {
-        initial.level[f.slot] = f.defaultItem + 1;
-    }
-    RatingSet worst{"worst of an earlier scan", {}};
     const char* levels =
         "H01=4 H02=3 H03=3 H04=3 H05=4 H06=4 H07=4 H08=4 H09=4 H12=4 H13=3 H14=4 M01=3 M02=3 M03=4 "
         "M04=4 M05=4 M06=4 M07=3 M08=4 C01=4 C02=4 C03=4 C04=3 T01=4 T02=3 T03=4 T04=4 T05=3 T06=3";
-    std::istringstream words(levels);
-    for (std::string w; words >> w;) {
-        worst.level[FindFactor(w.substr(0, 3))->slot] = std::stoi(w.substr(4));
-    }
-    return {initial, Uniform("all level 1", 1), Uniform("all level 3", 3), worst};
+    return {InitialRatings("initial ratings"), Uniform("all level 1", 1), Uniform("all level 3", 3),
+            ParseLevels("worst of an earlier scan", levels)};
 }
 
 // Random sets: each draws a window of adjacent levels (width 1 to 11, placed at random) and every
@@ -155,17 +187,26 @@
 
 std::string ChoiceName(KernelChoice c) { return std::string(KernelName(c.instructions)) + " " + LoopName(c.loop); }
 
-// --scan [SEED [COUNT]] [--kernels]: the named sets, then COUNT random sets from SEED, one line
-// each, and the minimum and maximum of the ratios over the scan.
+// --scan [SEED [COUNT]] [--kernels] [--set LEVELS]...: the named sets, the sets given by --set (see
+// ParseLevels), then COUNT random sets from SEED, one line each, and the minimum and maximum of the
+// ratios over the random sets, with the ratings that gave them as --set takes them.
 int Scan(int argc, char** argv)
 {
     uint32_t seed = 2026;
     int count = 150;
     bool eachKernel = false;
-    std::vector<std::string> numbers;
+    std::vector<std::string> numbers, givenLevels;
+    std::vector<RatingSet> givenSets;
+    const auto usage = [] {
+        std::cerr << "usage: kestal-bench --scan [SEED [COUNT]] [--kernels] [--set \"H01=4 H02=3 ...\"]...\n";
+        return 2;
+    };
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--kernels") == 0) {
             eachKernel = true;
+        } else if (std::strcmp(argv[i], "--set") == 0) {
+            if (i + 1 == argc) return usage();
+            givenLevels.push_back(argv[++i]);
         } else if (std::strcmp(argv[i], "--scan") != 0) {
             numbers.push_back(argv[i]);
         }
@@ -173,9 +214,11 @@
     try {
         if (numbers.size() > 0) seed = static_cast<uint32_t>(std::stoul(numbers[0]));
         if (numbers.size() > 1) count = std::max(0, std::stoi(numbers[1]));
+        for (const std::string& levels : givenLevels) {
+            givenSets.push_back(ParseLevels("given " + std::to_string(givenSets.size() + 1), levels));
+        }
     } catch (const std::exception&) {
-        std::cerr << "usage: kestal-bench --scan [SEED [COUNT]] [--kernels]\n";
-        return 2;
+        return usage();
     }
     constexpr int32_t N = 100'000;
     constexpr int Rounds = 7;
@@ -189,6 +232,7 @@
     }
     std::printf("\n");
     double minLiteral = 1e300, maxSerial = 0;
+    RatingSet lowestLiteral, highestSerial;  // the random sets that gave them
     int belowLiteralGoal = 0, aboveSerialGoal = 0, scanned = 0;
     bool allSame = true;
     const auto report = [&](const RatingSet& set, bool inScan) {
@@ -209,19 +253,30 @@
         std::fflush(stdout);
         if (inScan) {
             ++scanned;
-            minLiteral = std::min(minLiteral, m.literalRatio);
-            maxSerial = std::max(maxSerial, m.serialRatio);
+            if (m.literalRatio < minLiteral) {
+                minLiteral = m.literalRatio;
+                lowestLiteral = set;
+            }
+            if (m.serialRatio > maxSerial) {
+                maxSerial = m.serialRatio;
+                highestSerial = set;
+            }
             belowLiteralGoal += m.literalRatio < 5.0;
             aboveSerialGoal += m.serialRatio > 0.5;
         }
     };
     for (const RatingSet& set : NamedSets()) report(set, false);
+    for (const RatingSet& set : givenSets) report(set, false);
     for (const RatingSet& set : ScanSets(seed, count)) report(set, true);
     if (scanned > 0) {
         std::printf(
             "scan of %d sets: production ÷ literal minimum %.2f (%d below 5), time per draw ÷ serial "
             "loop's maximum %.3f (%d above 0.5)\n",
             scanned, minLiteral, belowLiteralGoal, maxSerial, aboveSerialGoal);
+        std::printf("minimum production ÷ literal, %s: --set \"%s\"\n", lowestLiteral.name.c_str(),
+                    LevelsText(lowestLiteral).c_str());
+        std::printf("maximum time per draw ÷ serial loop's, %s: --set \"%s\"\n", highestSerial.name.c_str(),
+                    LevelsText(highestSerial).c_str());
     }
     if (!allSame) {
         std::printf("production and literal counters differ\n");
